ProvidedFeaturesGetTheirArguments keeps what the providers received in one record that outlives each tool call, so a check can pass on values left by an earlier call. The loop over unusable almanac dates shows it: once the first bad date has cleared the stored date, the remaining ones pass even if the almanac provider is not called again. The test should judge each tool call only by what its own provider received, and notice a provider that is skipped, called twice or called for the wrong tool. It should also check the coordinates given to weather and almanac, and that brief without a place reaches no provider.

The test ProvidedFeaturesGetTheirArguments installs three providers, and each of them writes its arguments into the same local variable, got. The comment above it says so directly: the record is overwritten by whichever provider ran last. Nothing empties got between tool calls. Each expectation on got therefore really says that the last provider to run, at any earlier point in the test, received these values. It does not say that the call just made delivered them.

The clearest consequence is in the loop over unusable dates. The comment there argues that the valid call left a date in got, so a provider that was not called again would show up. That argument holds for the first bad date, but not for the three after it. The first pass, with "2023-02-29", makes the provider store an empty date, and from then on got.date is already empty before the next call starts.

Take "tomorrow" as an example. Suppose callTool answers the almanac request successfully without reaching the provider. Under the present lines, isError(r) is false and got.date is still empty from the previous pass, so both expectations hold and the test stays green. With a record that is emptied before each call, the same situation leaves zero entries. The count is then 0 where 1 is expected, and the failure message carries the text "tomorrow".

The brief call without a home place has a related gap. It checks the error and its text, but not whether the provider ran. If the tool called the brief provider with latitude 10 and a longitude of 0, and then answered with the same error text, the present expectations would still pass. The right statement is that the provider is not reached at all, and one overwritten record cannot express that, because it always holds something from the earlier weather calls.

Two smaller omissions belong to the same problem. The first weather call passes a longitude of -73, yet only the latitude is compared, so a tool that lost the longitude while still reporting a place would go unnoticed. The almanac calls pass latitude 1 and longitude 2, and neither value is compared. The test's name promises that the features get their arguments, so I want these values pinned down as well.

The simplest remedy would be to assign got = {} before each call. That makes things worse for the bad dates: an empty record has an empty date, so even the first pass could no longer tell a missing call from a call without a date. Putting a real date back into got at the top of the loop would repair the loop alone. It would not detect a second call, and it would do nothing for the brief case.

So I make the record a list, calls, with one entry per provider call. An empty list means that no provider ran, which is distinct from an entry whose date is empty. A size of 1 says that the provider ran exactly once. This matches the contract stated for the tools, where each tool reads its arguments, calls one operation of another subsystem and renders the answer. Expecting exactly one entry therefore asks for nothing new from the program.

Each entry also carries the name of the tool whose provider made it. All three providers write entries of the same type, so without a name a brief request dispatched to the weather provider could only be noticed through its values, if at all. With the name, the expectation says directly which provider answered. The have flag keeps its three meanings, so the comment that explains them stays, adapted to a list.

The emptying has to happen before every call in this test, and repeating it by hand invites the same mistake again. I put it in a small local lambda, run, which clears calls and then forwards to the fixture's call. It stays local because the record is local to this test. The providers still capture by reference, as they do now. Since calls is declared before they are installed, it exists for as long as the test body can invoke them.

Reading calls[0] from an empty vector would be undefined behaviour, so the size check in front of it has to be an ASSERT_EQ and not an EXPECT_EQ. A skipped provider then ends the test with a clear count instead of a possible crash. The assertion sits in the test body and not in run, because run returns the tool's result, and a fatal gtest assertion needs a function that returns void. Inside the loop, the price is that a skipped call stops the remaining dates from being tried, which I accept because the message names the date that failed.

Some things I deliberately leave alone. For the weather call with latitude 45.5 and no longitude, I keep to the false flag and the longitude of 0. The comment there promises nothing about the latitude in that case, so I do not fix it. The providers for brief and almanac also receive an integer that their lambdas leave unnamed, the time-zone offset in the provider's signature. Its value probably depends on the machine that runs the test, so I do not record it.

The existing expectations all remain, only read from the entry of the current call: home coordinates 61.2 and -149.9 for brief, 29 February 2024 for the valid almanac date, and an empty date for the four unusable ones. The comment at the loop has to change, because its reasoning about a date left in got no longer applies. It should now say why the call is counted: an absent date by itself looks the same as a provider that was never reached. The change touches only what the test observes, so the tools behave as before.

@@ -245,64 +245,90 @@
 }
 
 TEST_F(Tools, ProvidedFeaturesGetTheirArguments) {
-  // Overwritten by whichever provider ran last. The flag have means something different for each:
-  // coordinates given for weather, climate for almanac, and plain true for brief.
+  // One entry per provider call, named after the tool it serves. The flag have means something
+  // different for each: coordinates given for weather, climate for almanac, and plain true for
+  // brief.
   struct seen {
+    std::string tool;
     double lat = 0, lon = 0;
     bool have = false;
     std::optional<std::chrono::year_month_day> date;
-  } got;
+  };
+  std::vector<seen> calls;
+  // Empties the record before each tool call, so that the checks after it see only what that call
+  // delivered, and a provider that was not reached leaves no entry.
+  auto run = [&](const std::string& name, const std::string& args) {
+    calls.clear();
+    return call(name, args);
+  };
   auto& p = mcpProviders();
   p.weather = [&](Kit&, std::stop_token, bool have, double lat, double lon) {
-    got = {lat, lon, have, {}};
+    calls.push_back({"weather", lat, lon, have, {}});
     // Ties the status to the flag, so the caller's isError also shows which value of have arrived.
     return weatherAnswer{have ? 200 : 503, {{"lat", lat}}};
   };
   p.brief = [&](Kit&, std::stop_token, int, double lat, double lon) -> Result<json::Json> {
-    got = {lat, lon, true, {}};
+    calls.push_back({"brief", lat, lon, true, {}});
     return json::Json::object();
   };
   p.almanac = [&](Kit&, std::stop_token, std::optional<std::chrono::year_month_day> date, int,
                   bool climate, double lat, double lon) -> Result<json::Json> {
-    got = {lat, lon, climate, date};
+    calls.push_back({"almanac", lat, lon, climate, date});
     return json::Json{{"ok", true}};
   };
 
-  auto r = call("weather", R"({"lat": "45.5", "lon": -73})");
+  auto r = run("weather", R"({"lat": "45.5", "lon": -73})");
   EXPECT_FALSE(isError(r));
-  EXPECT_TRUE(got.have);
-  EXPECT_EQ(got.lat, 45.5);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].tool, "weather");
+  EXPECT_TRUE(calls[0].have);
+  EXPECT_EQ(calls[0].lat, 45.5);
+  EXPECT_EQ(calls[0].lon, -73);
   // One coordinate is not a place: have is false and the missing longitude arrives as 0.
-  r = call("weather", R"({"lat": 45.5})");
+  r = run("weather", R"({"lat": 45.5})");
   EXPECT_TRUE(isError(r));  // the forecast answered 503
-  EXPECT_FALSE(got.have);
-  EXPECT_EQ(got.lon, 0);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].tool, "weather");
+  EXPECT_FALSE(calls[0].have);
+  EXPECT_EQ(calls[0].lon, 0);
 
   // Brief and almanac fall back to the home place when either coordinate is missing.
-  r = call("brief", R"({"lat": 10})");
+  r = run("brief", R"({"lat": 10})");
   EXPECT_TRUE(isError(r));
   EXPECT_EQ(textOf(r), "lat and lon are required (no home place set)");
+  // Without a place the tool refuses by itself; no provider may see the lone latitude.
+  EXPECT_TRUE(calls.empty());
   // Written after the kit was built, yet the next call sees it. Home replaces the pair as a whole:
   // the given latitude 10 gives way to 61.2 and is not mixed with the home longitude.
   testkit::writeFile(dir_ / "state/config.json", R"({"home": {"lat": 61.2, "lon": -149.9}})");
-  r = call("brief", R"({"lat": 10})");
+  r = run("brief", R"({"lat": 10})");
   EXPECT_FALSE(isError(r)) << textOf(r);
-  EXPECT_EQ(got.lat, 61.2);
-  EXPECT_EQ(got.lon, -149.9);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].tool, "brief");
+  EXPECT_EQ(calls[0].lat, 61.2);
+  EXPECT_EQ(calls[0].lon, -149.9);
 
   using namespace std::chrono;
   // 2024 is a leap year, so this day exists; 2023-02-29 below has the right shape but names no
   // day.
-  r = call("almanac", R"({"lat": 1, "lon": 2, "date": "2024-02-29"})");
+  r = run("almanac", R"({"lat": 1, "lon": 2, "date": "2024-02-29"})");
   EXPECT_FALSE(isError(r));
-  EXPECT_EQ(got.date, 2024y / February / 29);
-  EXPECT_TRUE(got.have);  // climate normals asked for
-  // An unusable date is no error; the provider gets no date instead. The valid call above left a
-  // date in got, so a provider that was not called again would show up here.
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].tool, "almanac");
+  EXPECT_EQ(calls[0].lat, 1);
+  EXPECT_EQ(calls[0].lon, 2);
+  EXPECT_EQ(calls[0].date, 2024y / February / 29);
+  EXPECT_TRUE(calls[0].have);  // climate normals asked for
+  // An unusable date is no error; the provider gets no date instead. The call is counted for every
+  // one of them, since an absent date alone looks the same as a provider that was never reached.
   for (const char* bad : {"2023-02-29", "2024-2-29", "tomorrow", ""}) {
-    r = call("almanac", std::string(R"({"lat": 1, "lon": 2, "date": ")") + bad + "\"}");
+    r = run("almanac", std::string(R"({"lat": 1, "lon": 2, "date": ")") + bad + "\"}");
     EXPECT_FALSE(isError(r)) << bad;
-    EXPECT_FALSE(got.date) << bad;  // today
+    ASSERT_EQ(calls.size(), 1u) << bad;
+    EXPECT_EQ(calls[0].tool, "almanac") << bad;
+    EXPECT_EQ(calls[0].lat, 1) << bad;
+    EXPECT_EQ(calls[0].lon, 2) << bad;
+    EXPECT_FALSE(calls[0].date) << bad;  // today
   }
 }
 
